Reel::draw and Reel::gather treat a right edge of 0 as the mark of an empty area_, a convention that a reader learns only from a comment in draw. Bounds that hold no pixel but have another right edge pass as real ones and widen area_ for nothing. The clipping and joining of bounds are also spelled out in the middle of draw, edge by edge. Make the code there say directly when an area is empty and what is done with the bounds. The pictures handed to the sink must stay the same for bounds that lie on the stage.

In draw, the bounds passed in are clipped to the stage, the pixels within them are copied with the top byte cleared, and then area_ is widened to take in the clipped bounds. The widening is one conditional expression: if area_.right is 0, the new bounds replace area_, otherwise four std::min and std::max calls join the two. In gather, after crop, the same comparison with 0 decides whether there is anything to hand over.

The comparison works because a clipped rectangle that holds pixels always has a right edge of at least 1, so an area_ of all zeros can be told from a real one. But that is an encoding and not the question being asked. The reader needs the comment in draw to understand it, and gather relies on it without repeating it. The encoding is also one-sided: it recognises an area_ reset to zeros, but not other rectangles without pixels, such as one whose left edge equals a right edge of 40.

Take a stage of 100 by 50 where area_ is all 0, and bounds of {120, 10, 130, 20}. Clipping gives {120, 10, 100, 20}, which holds no pixel, and the copy loop does nothing. Yet its right edge is 100, so area_ takes it over as if it were real. If {10, 10, 20, 20} is drawn next at the same moment, the join gives {10, 10, 100, 20}, 80 columns wider than what was drawn. With a proper emptiness test, the first bounds leave area_ at zeros and the second make it exactly {10, 10, 20, 20}.

I put three small static functions near the top of the file, beside colourOf. isEmpty is true when left is not below right, or top is not below bottom. overlap clips one rectangle by another, and joined gives the smallest rectangle round two, where an empty one counts for nothing. The clipping in draw becomes the overlap of drawn with the stage, the widening becomes a single call of joined, and gather asks isEmpty. The explicit std::max<LONG> and std::min<LONG> go away too, because both sides are now members of RECT.

The order of the checks in joined matters. It looks at the new bounds first and returns area_ unchanged if they are empty, even when area_ is empty as well. The other order would store an empty rectangle with its left edge beyond its right one, and gather would then pass that on to crop. crop probably assumes ordered edges when it compares rows, so I prefer that draw never stores such a rectangle. Bounds that lie off the stage then simply add nothing, which is the one difference in how they are treated.

I considered giving area_ the type std::optional<RECT>, which would make emptiness explicit in the type. That needs a change to the class declaration, and every use of area_ would have to unwrap it. A named test on a plain RECT says the same with much less disturbance. I also leave crop alone: according to the present comment in draw, it leaves a right of 0 when nothing differs, and such a rectangle is empty under the new test too, so the early return in gather still fires.

For ordinary bounds the results match. With area_ at {10, 10, 20, 20} and new bounds of {30, 5, 40, 15}, both the present expression and joined give {10, 5, 40, 20}. Bounds of {-4, 0, 8, 8} are still clipped to {0, 0, 8, 8}. The bounds in cli/film.cpp come from what was drawn on the stage, so they probably always lie within it, and the off-stage case is mostly a matter of making draw hold up by itself.

A test should pin down the changed rectangle for two separate drawings at one moment, and that a later moment which looks the same makes no new picture. It is also worth drawing bounds wholly off the stage, alone and together with a small real change, and checking that the first makes no picture and the second reports only the real change. Bounds that touch an edge of the stage should keep their last row and column, since right and bottom lie one past the last pixel.

@@ -12,6 +12,29 @@
 // Clearing the top byte lets pixels that differ only there compare equal when cropping.
 static constexpr DWORD colourOf = 0x00FFFFFF; // the top byte of a pixel means nothing
 
+/// Whether no pixel lies within the rectangle.
+static bool isEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+/// What lies within both rectangles; empty if they share nothing.
+static RECT overlap(const RECT& one, const RECT& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// The smallest rectangle round both; an empty one counts for nothing.
+static RECT joined(const RECT& one, const RECT& other) {
+    if (isEmpty(other)) {
+        return one;
+    }
+    if (isEmpty(one)) {
+        return other;
+    }
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
 Reel::Reel(std::function<void(const FilmPicture&)> sink) : sink_(std::move(sink)) {}
 
 void Reel::draw(std::int64_t moment, const RECT& drawn, const seam::PixelView& stage) {
@@ -21,8 +44,7 @@
         gather();
     }
     moment_ = moment;
-    const RECT area{std::max<LONG>(drawn.left, 0), std::max<LONG>(drawn.top, 0),
-                    std::min<LONG>(drawn.right, width_), std::min<LONG>(drawn.bottom, height_)};
+    const RECT area = overlap(drawn, {0, 0, width_, height_});
     for (LONG y = area.top; y < area.bottom; ++y) {
         const DWORD* from = stage.bits + static_cast<std::ptrdiff_t>(y) * stage.stride;
         DWORD* to = drawn_.data() + static_cast<std::ptrdiff_t>(y) * width_;
@@ -30,12 +52,7 @@
             to[x] = from[x] & colourOf;
         }
     }
-    // A right of 0 marks an empty area_, as gather and crop leave it; otherwise the two bounds are
-    // joined.
-    area_ = area_.right == 0
-                ? area
-                : RECT{std::min(area_.left, area.left), std::min(area_.top, area.top),
-                       std::max(area_.right, area.right), std::max(area_.bottom, area.bottom)};
+    area_ = joined(area_, area);
 }
 
 void Reel::begin(const seam::PixelView& stage) {
@@ -56,7 +73,7 @@
         crop();
         // Nothing looks different, so no picture is made and the standing one keeps its from_ and
         // goes on.
-        if (area_.right == 0) {
+        if (isEmpty(area_)) {
             return;
         }
         handOver(moment_);
